OpenInstitute in the institute journey test does its own steady_clock deadline arithmetic to repeat a click until the institute window shows, although the journeys already have a shared polling wait with the same time-out. Please make it rely on that wait, so that the retry reads like the other steps. It should still click again after a click that showed nothing, and still give no window when time runs out.

OpenInstitute finds the bar, computes a deadline from std::chrono::steady_clock::now() plus HallmoorProcess::WAIT_MS, and loops while the clock is before that deadline. Each pass clicks the institute's point and gives WaitForTopWindow CLICK_SEEN_MS to find the window. A found window is returned from inside the loop, and std::nullopt is returned after it. The logic is correct, but the one fact that matters, namely that a click is repeated until the window shows, is hidden behind a long duration expression and two exits. The <chrono> include probably serves only this arithmetic.

HallmoorProcess::WaitUntil already expresses this: it polls a condition until it holds or the time-out passes, and its default time-out is WAIT_MS, the same limit the loop builds by hand. I make one try the condition: click, look for the window for CLICK_SEEN_MS, and report whether it came. The window itself goes into a local std::optional<ProbeWindow> that the lambda captures by reference, because WaitUntil only returns a bool. HallmoorProcess::ClickUntil looks closer at first, but it clicks the centre of a window matched by a WindowQuery. Here the target is a point on a map, offset from the bar's rectangle, so it does not fit.

Suppose the first click is made before the page is shown and the second one works. At present the first WaitForTopWindow returns nullopt after CLICK_SEEN_MS, the loop comes round, and the second pass returns the window. With WaitUntil, the first try leaves shown empty and the condition is false, so it polls again. The second try fills shown, the condition holds, and that window is returned. If the window never comes, the present code falls out of the loop to std::nullopt. In the new form the last failed try has assigned nullopt to shown, so returning shown gives the same answer and the bool from WaitUntil needs no separate check.

The timing differs only slightly. WaitUntil polls every 20 ms, so a short pause probably falls between a failed look and the next click, which is negligible beside CLICK_SEEN_MS. A try that starts just before the limit may overrun it by its own look, but that is already so in the present loop, which checks the clock only between passes. The early return for a missing bar stays ahead of the wait, so the lambda can dereference bar safely.

The comment about repeated clicks should say what a single try consists of, since that is now the body of the condition, and it should keep the remark that a click during the institute's query is ignored. The <chrono> include gives way to <optional>, which the function names directly. I see no need for a new test case: the journey that calls this helper exercises it by asserting that a window came back, and those assertions should hold unchanged.

@@ -4,7 +4,7 @@
 // the demo society's fund and gives the outbid society its fee back; the
 // window shown again names the demo society as the challenger.
 
-#include <chrono>
+#include <optional>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/LobbySteps.h"
@@ -45,15 +45,17 @@
     // The pages stand right of the bar, level with its top.
     const auto bar = WaitForChild(player, societies, IDC_SOCIETY_BAR);
     if (!bar) return std::nullopt;
-    // A click that showed nothing (made before the page was shown, or while
-    // the busy program could not take it) is made again; one while the
-    // institute's query runs is ignored.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HallmoorProcess::WAIT_MS);
-    while (std::chrono::steady_clock::now() < end) {
+    // Each try clicks and looks for the window for CLICK_SEEN_MS: a click
+    // that showed nothing (made before the page was shown, or while the busy
+    // program could not take it) is made again; one while the institute's
+    // query runs is ignored.
+    std::optional<ProbeWindow> shown;
+    HallmoorProcess::WaitUntil([&] {
       player.Input().Click(bar->rect.right + INSTITUTE_X, bar->rect.top + INSTITUTE_Y);
-      if (auto shown = WaitForTopWindow(player, INSTITUTE, HallmoorProcess::CLICK_SEEN_MS)) return shown;
-    }
-    return std::nullopt;
+      shown = WaitForTopWindow(player, INSTITUTE, HallmoorProcess::CLICK_SEEN_MS);
+      return shown.has_value();
+    });
+    return shown;
   }
 };
 
